When there is too little room, the parts that the table view adds end up outside their own area. In a column narrower than its filter button, the button reaches over the column to its left. Banner text that is wider or taller than the banner starts before the banner's left or top edge, so its beginning is lost. A rating cell with no width left inside its margins still has its stars drawn.

Narrow headers should do without the button, oversized banner text should start at the banner's edge, and such rating cells should stay blank. Layouts with enough room must not change.

All three problems have the same cause. The code takes the size it would like a part to have, works out a position from it, and never asks whether the available rectangle can hold it. With normal sizes the arithmetic is right, which is why it looks harmless. It goes wrong only when a column is dragged very narrow or the banner is given less space than its text needs.

The filter button is the most visible case. CalculateContent places it from the right: right is R.Right minus the right offset, and the left edge is that value minus size.cx. Nothing compares the left edge with R.Left. Take R from 0 to 12, offsets of 4 on both sides and a button 16 wide. The button then spans -8 to 8, so half of it lies outside the header. If the same column starts at 200, the button covers 192 to 208, which includes the last 8 pixels of the column to its left. R.Right also becomes -6, so the inherited layout receives a rectangle whose right edge lies before its left edge.

I want to leave the button out when its left edge would fall before R.Left, and to keep R as it is in that case. For R from 0 to 12, FFilterButtonRect then stays empty and the caption is laid out in the full 12 pixels, as in a column without a filter. Shrinking the button is the obvious alternative, but DrawFilterButton probably expects the size that GetFilterButtonSize reports, and a button a few pixels wide is hard to recognise and to click. Widening the column again brings the button back, because the rectangle is computed afresh whenever the content is laid out.

The threshold deserves some care. I could also demand the left content offset before the button, but that would hide buttons that lie completely inside their header today. So I compare with R.Left alone. With the same sizes, a header 20 wide keeps its button at 0 to 16, and one 19 wide loses it. At widths just above the threshold the caption has no room left: for 20, the present formula gives R.Right the value 2, which is less than the two offsets together. I therefore stop the caption's right edge at R.Left plus the left offset, which makes R.Right 8 and leaves an empty caption area instead of a negative one.

DoDraw has to follow. It currently calls DrawFilterButton whenever IsFilterAvailable is true, and an empty rectangle could then make the painter draw something at the canvas origin. The extra condition is IsEmptyRect on the stored rectangle, so drawing relies on the decision that layout has already made and does not repeat the width test. The header's hit test should need no change if it tests the point against the same rectangle, since an empty rectangle contains no point; that still has to be checked.

The banner has the same flaw in its centring. DoCalculate adds half of the difference between the banner's size and the content's size, and this difference is negative when the content is larger. With bounds from 0 to 400 and content 500 wide, which a long unbreakable word can probably cause even with wrapping, left is -50 and the first 50 pixels are cut off. Vertically, a banner from 30 to 90 with content 100 high puts top at 10, which is 20 pixels above the banner. The first line suffers most, and it is the one that matters most to a reader.

For a block that does not fit, I start at the beginning of the span, so the two examples give 0 and 30. The rule is the same for both axes, so a small helper beside the other local functions states it once. FTextBounds keeps the full content size, because I only want to move the text, not to change what DrawTo is given to work with. When the content fits, the difference is not negative and the result is the same as now: content 100 wide in 400 still starts at 150.

The rating cell shrinks ACellRect by its margins and passes the result to DrawMarkField without looking at it. With a cell 6 wide and margins of 4 on each side, the width is -2, and the painter probably draws stars from that position anyway. Returning before the value is read leaves the cell blank. It has to be a return and not a fall-through, because otherwise the inherited code would draw the rating as a number. A rectangle that is narrow but still has some width goes to the painter as before.

I leave the button's vertical centring alone. A button slightly taller than the header spills equally above and below, and hiding it over a pixel or two of height would take away a filter that is perfectly usable.

Tests should pin down the boundaries: with the sizes above, header widths of 19, 20 and 100, checking FilterButtonRect in each case and its unchanged 80 to 96 for the last. For the banner, TextBounds should be checked with content that fits, content that is too wide and content that is too high. For ratings, a column narrower than its margins should paint neither stars nor a number.

@@ -39,6 +39,14 @@
     return value;
 }
 
+// Where a block of the given size starts when it is centred between low and high.
+Integer YOXCenteredStart(Integer low, Integer high, Integer size)
+{
+    // A block larger than the span starts at low, so that its beginning stays inside and only its
+    // end runs over.
+    return low + std::max((high - low - size) / 2, 0);
+}
+
 TYOXTableViewSubClassController* YOXTableController(TNUXCompoundControlSubClass* subClass)
 {
     // Gives null for a controller of another class, so callers test the result before using it.
@@ -104,9 +112,10 @@
     const TRect content = FText->Layout()->ContentRect();
     const Integer w = content.Width(), h = content.Height();
     // The block is centred as a whole while its lines stay left-aligned. In bounds from 0 to 400,
-    // content 100 wide is placed from 150 to 250.
-    const Integer left = FBounds.Left + (FBounds.Width() - w) / 2;
-    const Integer top = FBounds.Top + (FBounds.Height() - h) / 2;
+    // content 100 wide is placed from 150 to 250. Content 500 wide starts at 0 and not at -50, and
+    // the same holds for the height when the banner gets less room than it asked for.
+    const Integer left = YOXCenteredStart(FBounds.Left, FBounds.Right, w);
+    const Integer top = YOXCenteredStart(FBounds.Top, FBounds.Bottom, h);
     FTextBounds = {left, top, left + w, top + h};
 }
 
@@ -168,19 +177,26 @@
 
 void TYOXTableViewSubClassColumnViewInfo::CalculateContent(TRect R)
 {
-    // Cleared first, so a column that loses its filter does not keep the old button rectangle.
+    // Cleared first, so a column that loses its filter or gets too narrow for the button does not
+    // keep the old button rectangle.
     FFilterButtonRect = {};
     if (IsFilterAvailable()) {
         const TRect offsets = Painter()->GetColumnContentOffsets();
         const TSize size = Painter()->GetFilterButtonSize();
         const Integer right = R.Right - offsets.Right;
-        const Integer top = R.Top + (R.Height() - size.cy) / 2;
-        FFilterButtonRect = {right - size.cx, top, right, top + size.cy};
-        // The right offset is added back because the inherited layout works with the same content
-        // offsets. With R ending at 100, an offset of 4 and a button 16 wide, the button spans 80
-        // to 96 and R.Right becomes 82; taking off 4 again ends the caption at 78, two pixels
-        // before the button.
-        R.Right = FFilterButtonRect.Left - 2 + offsets.Right;
+        const Integer left = right - size.cx;
+        // A button that would reach over the column to the left is left out, and the caption gets
+        // the whole header.
+        if (left >= R.Left) {
+            const Integer top = R.Top + (R.Height() - size.cy) / 2;
+            FFilterButtonRect = {left, top, right, top + size.cy};
+            // The right offset is added back because the inherited layout works with the same
+            // content offsets. With R ending at 100, an offset of 4 and a button 16 wide, the
+            // button spans 80 to 96 and R.Right becomes 82; taking off 4 again ends the caption at
+            // 78, two pixels before the button. The caption never ends before its own start.
+            const Integer captionRight = std::max(left - 2, R.Left + offsets.Left);
+            R.Right = captionRight + offsets.Right;
+        }
     }
     inherited::CalculateContent(R);
 }
@@ -189,8 +205,9 @@
 {
     inherited::DoDraw(ACanvas);
     // Drawn after the inherited header so that the header does not cover it. FieldFilter is used
-    // without a null check, relying on IsFilterAvailable.
-    if (IsFilterAvailable())
+    // without a null check, relying on IsFilterAvailable. The rectangle is empty when the header is
+    // too narrow for the button.
+    if (IsFilterAvailable() && !IsEmptyRect(FFilterButtonRect))
         Painter()->DrawFilterButton(ACanvas, FFilterButtonRect, !FieldFilter()->IsEmpty());
 }
 
@@ -242,8 +259,11 @@
         TRect margins;
         GetCellTextExtends(AColumnViewInfo, margins);
         const TRect text = RectShrinkByMargins(ACellRect, margins);
-        // Values are looked up by the column's own index, not by its place on screen. The early
-        // return keeps the number from being drawn over the stars.
+        // A cell narrower than its margins has no room for stars and stays blank.
+        if (text.Width() <= 0)
+            return;
+        // Values are looked up by the column's own index, not by its place on screen. The return
+        // after drawing keeps the number from being drawn over the stars.
         const Single value = YOXMarkValue(Node()->Values(header->Column()->Index()));
         header->Painter()->DrawMarkField(ACanvas, text, value, Node()->Selected());
         return;
